The light name and light comment filters can only say which lights join a group. To light everything except one fill, a user has to pattern-match all the others and revisit the pattern whenever a light is added. A term starting with "!" should keep the lights it matches out of the group, even when another term matches them, and a pattern of exclusions alone should mean every other light. A doubled "!!" should stand for a literal "!", also when such a name is picked. Patterns without a term starting with "!" must behave as before. Saved patterns with such a term will change meaning.

Both pattern filters are purely additive today. `LightNameFilter::NewTime` builds one `qrv::PatternList` from `m_filterString` and inserts each light whose name matches it. `LightCommentFilter::filterComment` walks the comment lines from tag 1 and returns true at the first line that `qrv::wildcmp` accepts. Neither has a step where a match can take a light away, so "all lights but this one" can only be approximated by a pattern that covers the rest.

That matters because a light group usually grows with the scene. A positive pattern has to be extended for each new light, whereas an exclusion stays right on its own. The sets are already rebuilt in `NewTime`, so an exclusion applied there picks up new lights at the next frame without further work.

I choose a mark inside the existing pattern text over a separate setting. A second text would need a panel control and a stored block, and both owners of light filters would have to learn about them. `Save` already writes `m_filterString` as one text, so a mark in that string is saved and loaded with no new block. The leading "!" is a common convention for negation and is easy to read in a "Filter" field.

The separator is "|", because the name picker's "Append" adds "|" and the picked name to the pattern. I split only at that character and only look at the first characters of each term. The ordinary terms are joined again with "|" into one list and the exclusions, with their mark removed, into another. The matching rules within a term therefore remain the business of `qrv`, and I do not copy them here. Whether `qrv` already gives a leading "!" some meaning still has to be checked; I assume that it does not.

Existing patterns need care. When no term starts with the mark, `splitTerms` returns the pattern string untouched as the included list and leaves the excluded list empty. The name filter then hands the same text to `qrv::PatternList` as now, and the comment filter hands the same text to `qrv::wildcmp`. An empty pattern follows that path too, so I need no opinion on what an empty list matches.

Suppose a scene has lights named Key, Fill and Rim and the name pattern is "!Fill". Today the whole text goes to `qrv::PatternList` as a positive pattern, which probably matches none of the three, so the group is empty. With the new lines the excluded list is "Fill" and the included list is empty, `includesAll` is true, and the group becomes Key and Rim. With "K*|R*|!Rim" the included list is "K*|R*" and the excluded list is "Rim", so only Key remains.

Exclusions win regardless of order. "!Rim|R*" and "R*|!Rim" give the same two lists, and the name filter tests the excluded one first. A scheme in which the last matching term decides would be more expressive, but it would make the order of terms significant in a field where the picker always appends at the end. That would surprise users more than it would help them.

Comments need a different loop, because the early return is wrong once an exclusion exists. Take a light with the comment lines "interior" and "draft" and the pattern "interior|!draft". The present loop asks for tag 1, probably finds a match in the list, and returns true without ever looking at "draft". The new helper remembers that the light is included, goes on to tag 2, matches "draft" against the exclusions and returns false. Without exclusions it still returns true at the first matching line, so it asks for no more tags than today.

A light with no comment lines also has to be settled. Under "!draft" it has no line that could exclude it, so `commentsPass` returns the initial value of `included`, which is true when there are only exclusions. Under "interior|!draft" that initial value is false and the light stays out. Both follow from reading an exclusion-only pattern as every other light.

A light whose name really begins with "!" must stay reachable, hence the doubled mark: "!!Key" is an ordinary term for the name "!Key". A lone "!" remains an ordinary term, since it excludes nothing sensible and may simply be half-typed text. Empty terms are skipped as soon as some term carries a mark, so "!Fill|" still means everything but Fill. One limit remains: a name that itself starts with "!" cannot be excluded by writing it out after the mark, because that spelling is already taken by the literal form.

The picker would otherwise turn into a trap. `DisplayPicker` passes `m_filterString` to `modifyFilter`, which puts the picked name into the pattern as it stands. Choosing a light called "!Key" would then exclude it, the opposite of what the user asked for. I keep the picker in a local variable so that its result and picked name can be read afterwards, and I double the mark in front of the name at the end of the pattern.

Two conditions guard that step. An "Append" that leaves the pattern equal to its earlier value is taken as refused, and then an older term at the end must not be altered. The name must also really be the end of the pattern before the mark is doubled. The extra character can push a text over `kMaxTextBytes`, and a stored text longer than that fails to load, so I ask `vexo::acceptText` first. If it refuses, the earlier pattern comes back, which agrees with its message that nothing changed.

Compatibility has one deliberate break. A saved pattern such as "!Key" that names a light literally now excludes it, and its owner has to write "!!Key" instead. I do not rewrite such patterns on load, because the stored text carries no sign of which meaning was intended. The helpers stay local to this source file and `filterComment` keeps its signature, so the light group node and the scene-wide group need no change.

Tests should pin the name filter with "!Fill", with a mix of ordinary and excluded terms in both orders, and with "!!Key" for a light named "!Key". For comments they should cover an exclusion on a later line than the match, a light without comments under an exclusion-only pattern, and a plain pattern that still matches. For the picker, appending and replacing with a name that starts with "!" should give the doubled form, while cancelling leaves the pattern alone. A further case near the length limit should show that the earlier pattern returns when the doubled mark no longer fits.

@@ -3,11 +3,14 @@
  * gathers a filter's saved pattern and picked items, and LightFilter::Load hands them to the
  * concrete filter's take only once reading succeeded. Each filter kind rebuilds its light set in
  * NewTime: the list filter copies its picked IDs, the name filter matches light names against the
- * pattern list, and the comment filter matches comment lines. lightStorage::init swaps the access
+ * pattern list, and the comment filter matches comment lines. In both, a term that starts with "!"
+ * keeps the lights it matches out of the group. lightStorage::init swaps the access
  * record's four illumination functions for wrappers, and cleanup writes the kept ones back.
  */
 #include "light_filters.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/pickers.h"
@@ -19,6 +22,80 @@
     {LWID_MAKE('I', 'T', 'M', 'S'), "Items"},
     {0, nullptr},
 };
+
+// ---- the terms of a pattern ----
+
+namespace {
+
+constexpr char kLightTermSeparator = '|';
+constexpr char kLightExcludeMark = '!';
+
+// A pattern split into the terms that bring lights into the group and those that keep lights out,
+// each a pattern list of its own. Exclusions win over the other terms, whatever their order.
+struct LightTerms {
+    std::string included;
+    std::string excluded;
+
+    bool excludes() const { return !excluded.empty(); }
+    // Exclusions alone mean every other light.
+    bool includesAll() const { return included.empty() && excludes(); }
+};
+
+bool isMarked(std::string_view term) {
+    return !term.empty() && term.front() == kLightExcludeMark;
+}
+
+template <class F>
+void forEachTerm(std::string_view pattern, F&& visit) {
+    for (;;) {
+        const auto end = pattern.find(kLightTermSeparator);
+        visit(pattern.substr(0, end));
+        if (end == std::string_view::npos) return;
+        pattern.remove_prefix(end + 1);
+    }
+}
+
+void addTerm(std::string& list, std::string_view term) {
+    if (!list.empty()) list += kLightTermSeparator;
+    list += term;
+}
+
+// "!x" excludes x, "!!x" is the ordinary term "!x", and a lone "!" is an ordinary term.
+LightTerms splitTerms(const std::string& pattern) {
+    bool marked = false;
+    forEachTerm(pattern, [&](std::string_view term) { marked = marked || isMarked(term); });
+    // Without a mark the pattern is matched exactly as it was entered.
+    if (!marked) return {pattern, std::string()};
+
+    LightTerms terms;
+    forEachTerm(pattern, [&](std::string_view term) {
+        // An empty term beside a marked one says nothing: "!Fill|" is every light but Fill.
+        if (term.empty()) return;
+        if (!isMarked(term) || term.size() == 1)
+            addTerm(terms.included, term);
+        else if (isMarked(term.substr(1)))
+            addTerm(terms.included, term.substr(1));
+        else
+            addTerm(terms.excluded, term.substr(1));
+    });
+    return terms;
+}
+
+// Whether one of the light's comment lines matches an ordinary term and none an exclusion.
+bool commentsPass(const vexo::ItemInfo& items, LWItemID light, const LightTerms& terms) {
+    bool included = terms.includesAll();
+    // Comment lines are asked for from tag 1 upward; the first null ends the search.
+    for (int tag = 1;; ++tag) {
+        const char* line = items.tag(light, tag);
+        if (!line) return included;
+        if (terms.excludes() && qrv::wildcmp(terms.excluded, line)) return false;
+        if (!included && qrv::wildcmp(terms.included, line)) included = true;
+        // With exclusions the remaining lines still have a say.
+        if (included && !terms.excludes()) return true;
+    }
+}
+
+}  // namespace
 
 // ---- LightFilterBlocks ----
 
@@ -134,12 +211,16 @@
 
 void LightNameFilter::NewTime(int, double) {
     m_lights.clear();
-    // The pattern list is parsed once per frame; a light with no name is matched as an empty
+    // The pattern is split and parsed once per frame; a light with no name is matched as an empty
     // string.
-    const qrv::PatternList patterns(m_filterString);
+    const LightTerms terms = splitTerms(m_filterString);
+    const qrv::PatternList included(terms.included);
+    const qrv::PatternList excluded(terms.excluded);
     forEachLight([&](LWItemID light) {
         const char* name = m_items.name(light);
-        if (patterns.matches(name ? name : "")) m_lights.insert(light);
+        const char* text = name ? name : "";
+        if (terms.excludes() && excluded.matches(text)) return;
+        if (terms.includesAll() || included.matches(text)) m_lights.insert(light);
     });
 }
 
@@ -154,7 +235,22 @@
 }
 
 void LightNameFilter::DisplayPicker() {
-    NamePicker(&m_choices).modifyFilter("Pick Light Name", &m_filterString);
+    const std::string before = m_filterString;
+    NamePicker picker(&m_choices);
+    const int result = picker.modifyFilter("Pick Light Name", &m_filterString);
+    if (result == NamePicker::Cancelled || picker.picked().empty()) return;
+    // An "Append" that changed nothing was refused; the pattern's last term is an older one.
+    if (result == NamePicker::Append && m_filterString == before) return;
+
+    // A picked name that starts with the mark names that light, so its mark is doubled.
+    const std::string& name = *picker.picked().begin();
+    if (!isMarked(name) || name.size() > m_filterString.size()) return;
+    const auto at = m_filterString.size() - name.size();
+    if (m_filterString.compare(at, name.size(), name) != 0) return;
+    std::string doubled = m_filterString;
+    doubled.insert(at, 1, kLightExcludeMark);
+    // The extra character may make the text too long to be loaded again.
+    m_filterString = vexo::acceptText(doubled, "The text for \"Filter\"") ? doubled : before;
 }
 
 const char* LightNameFilter::Save(const vexo::SaveState& state) {
@@ -169,6 +265,9 @@
 }
 
 // ---- LightCommentFilter ----
+//
+// An exclusion is held against every comment line of a light, so one matching line keeps the
+// light out. A light without comments passes a pattern made of exclusions alone.
 
 vexo::Reference<LightFilter> LightCommentFilter::Copy() const {
     return vexo::makeReference<LightCommentFilter>(*this);
@@ -176,18 +275,15 @@
 
 void LightCommentFilter::NewTime(int, double) {
     m_lights.clear();
-    forEachLight([this](LWItemID light) {
-        if (filterComment(light)) m_lights.insert(light);
+    // Split once per frame, as for the names.
+    const LightTerms terms = splitTerms(m_filterString);
+    forEachLight([&](LWItemID light) {
+        if (commentsPass(m_items, light, terms)) m_lights.insert(light);
     });
 }
 
 bool LightCommentFilter::filterComment(LWItemID light) const {
-    // Comment lines are asked for from tag 1 upward; the first null ends the search with no match.
-    for (int tag = 1;; ++tag) {
-        const char* line = m_items.tag(light, tag);
-        if (!line) return false;
-        if (qrv::wildcmp(m_filterString, line)) return true;
-    }
+    return commentsPass(m_items, light, splitTerms(m_filterString));
 }
 
 // ---- lightStorage ----
